The expected DDS files that the tests compare with real output join a hand-written header to levels from another source, and nothing checks that the two agree. If a texture case has a level without bytes, building the file dereferences an empty optional, which is undefined behaviour. If the level count, a level's size or the pitch field disagrees with the levels, a malformed expected file results, and the program gets the blame. Such a mismatch should stop the build of that file with an error naming the texture. Files from consistent data must stay byte for byte the same.

WithLevels takes a finished header and a TextureCase, then appends every entry of texture.levels to it. The entries are std::optional<Bytes>, and the loop goes straight to level->begin() and level->end(). The comment above it admits that each level must hold a value because it is dereferenced without a check. That rule exists only in prose, so a breach of it is undefined behaviour instead of a failed test.

An empty level is not far-fetched. The TextureCase declaration says that a level holds nothing where it is re-coded into compressed blocks, because those bytes depend on the block coder. An empty optional is therefore a normal value in that table. If one of the cases used here ever gains such a level, the helper may crash, or it may insert whatever the storage of the absent vector happens to contain.

The second weakness is quieter. The header passed to WithLevels states its own level count, dimensions and pitch as literals, while the bytes come from the case. RockDds says 3 levels and PlainDds says 4, but the loop runs over however many entries the case has. Nothing relates the two numbers, so either side can change alone and still produce a file.

The rock texture shows the effect. Its header gives height 2, width 4, pitch 16 and 32 bits, so its three levels should take 32, 8 and 4 bytes, or 44 in total. Suppose the case holds only the first two levels. Today RockDds returns a header that counts 3 levels, followed by 40 bytes. The comparison in the script test then fails, and the failure points at the saved file although the expectation is what is wrong.

With the check in place, the same input throws a std::logic_error that gives the case's name, followed by "2 levels, but the header counts 3". If all three entries are there but the second is empty, the message ends in "level 1 has no bytes" instead of the program reading a vector that does not exist. Both messages send the reader to the texture table, which is where the fault lies.

I want the check to read the header bytes themselves instead of taking the width, height and count as extra arguments. Extra arguments would be one more copy of the same literals, and that copy could drift as well. The included header texture_files.h already declares DdsHeightAt, DdsWidthAt, DdsMipCountAt and DdsFourCcAt. Only the pitch and the bit count lack an offset, and each lies one word after a field that has one.

The other obvious route is to derive the header from the case, so that a mismatch cannot arise. I reject it because the literals are useful as an independent statement of what the writer should produce. If the count came from levels.size(), a case that lost a level would yield a shorter but consistent expectation, and the hand-worked number would no longer object. Keeping both sources and comparing them preserves that independence.

The size of a level depends on the format. Without a four-character code, a texel takes the bit count divided by 8 bytes. DXT1 stores 4 x 4 texels in 8 bytes, and both dimensions have to be rounded up to whole blocks. For the plain texture of 8 x 8, level 0 is 2 x 2 blocks and 32 bytes. Level 2 is 2 x 2 texels, and (2 + 3) / 4 gives one block each way, so it takes 8 bytes and not 2. The same holds for the last level of one texel.

Each side also needs a lower bound of 1 when it is shifted, for the same reason that SkyDds already applies std::max. At level 8, the height 128 shifts down to 0, and the expected size would become 0 without that bound. With it, the last level of the sky texture is 1 x 1 and takes 4 bytes.

The pitch field has two meanings, so it needs its own comparison. For the uncompressed textures it is the length of one row of level 0, which gives 16 for rock and 1024 for sky. For DXT1 it is the size of the whole of level 0, which gives 32 for the plain texture. I choose between them by whether the four-character code is zero. A code other than DXT1 with a bit count of 0 gives a unit of 0 bytes, so nonempty levels are refused instead of being guessed at.

SkyDds should go through the same path. It writes its levels directly behind the header, and the loop's 9, 256 and 128 are written separately from the header's. If someone shortens the loop to 8 levels, the header still counts 9 and the file merely loses its last 4 bytes. Collecting the levels first and handing them to WithLevels exposes that as well, and the texels are computed by the same expression in the same order.

This means that WithLevels can no longer take a TextureCase, since the sky texture has none. A name for the message and the vector of optional levels is all it needs. RockDds and PlainDds pass their case's name and its levels, and their header literals stay as they are. The signatures of the three public functions do not change, so callers compile as before.

A std::logic_error suits this because a mismatch is a mistake in the fixtures and not in the program under test. In the script test the exception probably surfaces as a failure of the test that asked for the file. The fixture writer evaluates SkyDds() as an argument of WriteFile, so a throw there happens before that bad file is written.

The existing comparisons of sky.dds, rock-out.dds and plain.dds pin down the important property, namely that valid input gives the same bytes. I still have to check that the two cases in the table hold the level sizes worked out above, though their comparisons with real output make that very likely. The throwing paths are internal to this file, so the practical way to exercise them is to alter a header literal temporarily. Changing rock's 16 to 12, for example, should end in the message about the pitch.

@@ -2,8 +2,10 @@
  * Builds a sample stream in memory and, separately, the bytes its saved entries should have, so
  * that a test can compare them with real output. The sky picture and the rock and plain cases feed
  * both sides: their images go into the stream behind a 12-byte prefix, and their texels or levels
- * go behind a DDS header here. The sound's instance data, side file and WAV samples are written
- * out separately and must be changed together. Nothing touches the disk.
+ * go behind a DDS header here. The header is written by hand, so it is checked against the levels
+ * behind it, and a mismatch throws instead of giving a malformed file to compare with. The sound's
+ * instance data, side file and WAV samples are written out separately and must be changed
+ * together. Nothing touches the disk.
  */
 #include "streamlens/lens_stream.h"
 
@@ -11,7 +13,11 @@
 #include "texture/texture_cases.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvtest {
 namespace {
@@ -62,12 +68,64 @@
     return file;
 }
 
-// Appends the levels in their stored order, largest first for a DDS file. Each level of the case
-// must hold a value, as it is dereferenced without a check.
-Bytes WithLevels(Bytes file, const TextureCase& texture)
-{
-    for (const std::optional<Bytes>& level : texture.levels)
-        file.insert(file.end(), level->begin(), level->end());
+// Fields of the header that texture_files.h gives no offset for.
+constexpr size_t DdsPitchAt = DdsWidthAt + 4;
+constexpr size_t DdsBitCountAt = DdsFourCcAt + 4;
+
+uint32_t HeaderWord(const Bytes& file, size_t offset)
+{
+    uint32_t word = 0;
+    for (size_t k = 4; k-- > 0;)
+        word = word << 8 | file.at(offset + k);
+    return word;
+}
+
+// The bytes that one level takes according to the header: a row of texels or blocks, and all rows.
+struct LevelBytes {
+    size_t row;
+    size_t whole;
+};
+
+LevelBytes ExpectedBytes(const Bytes& file, uint32_t level)
+{
+    // DXT1 is the only compressed format here and stores 4 x 4 texels in 8 bytes. Sides are
+    // rounded up, so a level smaller than a block still takes a whole one.
+    const bool compressed = HeaderWord(file, DdsFourCcAt) == DdsDxt1.fourCc;
+    const uint32_t edge = compressed ? 4u : 1u;
+    const uint32_t unit = compressed ? 8u : HeaderWord(file, DdsBitCountAt) / 8;
+    const uint32_t width = std::max(1u, HeaderWord(file, DdsWidthAt) >> level);
+    const uint32_t height = std::max(1u, HeaderWord(file, DdsHeightAt) >> level);
+    const size_t row = size_t{(width + edge - 1) / edge} * unit;
+    return {row, row * ((height + edge - 1) / edge)};
+}
+
+// Appends the levels in their stored order, largest first for a DDS file. Throws when the header
+// at the front of the file does not fit them; the name says whose levels they are.
+Bytes WithLevels(Bytes file, const std::string& name,
+                 const std::vector<std::optional<Bytes>>& levels)
+{
+    const uint32_t count = HeaderWord(file, DdsMipCountAt);
+    if (levels.size() != count)
+        throw std::logic_error(name + ": " + std::to_string(levels.size()) +
+                               " levels, but the header counts " + std::to_string(count));
+    // The field holds the size of level 0 for a compressed format and of one row otherwise.
+    const LevelBytes top = ExpectedBytes(file, 0);
+    const uint32_t pitch = HeaderWord(file, DdsPitchAt);
+    if (pitch != (HeaderWord(file, DdsFourCcAt) != 0 ? top.whole : top.row))
+        throw std::logic_error(name + ": the header's pitch or linear size is wrong: " +
+                               std::to_string(pitch));
+    for (uint32_t level = 0; level < count; ++level) {
+        const std::optional<Bytes>& bytes = levels[level];
+        const std::string where = name + ", level " + std::to_string(level);
+        // A case leaves a level empty when its bytes depend on the block coder.
+        if (!bytes)
+            throw std::logic_error(where + " has no bytes");
+        const size_t expected = ExpectedBytes(file, level).whole;
+        if (bytes->size() != expected)
+            throw std::logic_error(where + " has " + std::to_string(bytes->size()) +
+                                   " bytes, not " + std::to_string(expected));
+        file.insert(file.end(), bytes->begin(), bytes->end());
+    }
     return file;
 }
 
@@ -168,17 +226,20 @@
 {
     // X8R8G8B8 of 256 x 128, nine levels; each level is the top-left corner of level 0, the
     // image with transparent black around it.
-    Bytes file =
-        DdsHeader(0x2100F, 128, 256, 1024, 9, 0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0x401008);
+    std::vector<std::optional<Bytes>> levels;
     for (uint32_t level = 0; level < 9; ++level) {
         // The height reaches 1 at level 7, and without the lower bound level 8 would be 1 x 0 and
         // lose its texel.
         const uint32_t width = std::max(1u, 256u >> level), height = std::max(1u, 128u >> level);
+        Bytes texels;
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
-                AppendU32le(file, x < SkyWidth && y < SkyHeight ? SkyTexel(x, y) : 0);
+                AppendU32le(texels, x < SkyWidth && y < SkyHeight ? SkyTexel(x, y) : 0);
+        levels.push_back(std::move(texels));
     }
-    return file;
+    return WithLevels(
+        DdsHeader(0x2100F, 128, 256, 1024, 9, 0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0, 0x401008),
+        "Texture:sky", levels);
 }
 
 Bytes RockDds()
@@ -187,7 +248,7 @@
     // x 1 and 1 x 1.
     return WithLevels(
         DdsHeader(0x2100F, 2, 4, 16, 3, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0x401008),
-        Case(Rock));
+        Rock, Case(Rock).levels);
 }
 
 Bytes PlainDds()
@@ -195,7 +256,7 @@
     // Here the fifth word is the size of level 0, not a pitch: 2 x 2 blocks of 8 bytes make 32.
     // The four-character code reads "DXT1" in little-endian order.
     return WithLevels(DdsHeader(0xA1007, 8, 8, 32, 4, 0x4, 0x31545844, 0, 0, 0, 0, 0, 0x401008),
-                      Case(Plain));
+                      Plain, Case(Plain).levels);
 }
 
 Bytes HumWav()
